A multipart message whose Content-Type header writes the boundary in an RFC 2231 form, such as `boundary*0="ab"; boundary*1="c"` or `boundary*=us-ascii''abc`, is treated today as having no readable boundary. Its ending is therefore never checked, and a file that was cut off passes as a whole message. Read these forms too, so that such a file is reported as "multipart-open" when its closing delimiter is missing. A boundary written the plain way must give the same result as now, and a malformed or incomplete RFC 2231 value should still count as no boundary.

The multipart check depends on one value. `verdict` calls `boundary` on the content type and looks for that boundary, between two pairs of hyphens, in the tail. The test is guarded by `b &&`, so a message for which `boundary` returns nothing skips it. That is a sensible choice for a header that cannot be understood, but it also means that any legal spelling that `boundary` does not know turns the check off without a sign.

RFC 2231 defines such spellings. A long parameter may be split into numbered pieces, `boundary*0`, `boundary*1` and so on, and a value may be percent-encoded behind a charset and a language, as in `boundary*=us-ascii''abc`. A numbered piece with a second asterisk, `boundary*0*=`, combines both. The present pattern wants the word `boundary`, optional whitespace and then an equals sign. In all of these forms an asterisk follows the word, so the pattern does not match and the function returns `std::nullopt`.

Take the content type `multipart/mixed; boundary*0="ab"; boundary*1="c"` on a message whose body stops in the middle of a part. Today `boundary` gives none, the `b &&` guard is false, and the multipart branch raises no objection even though `--abc--` is absent. With the pieces joined, the boundary is `abc`, the tail is searched for `--abc--`, and the result is invalid with the reason "multipart-open". The complete version of the same message contains that delimiter at its end and stays valid.

The encoded form behaves in the same way. For `boundary*=us-ascii''a%3Db` the present lines give none again. The new lines drop everything up to and including the second apostrophe, decode `%3D` to an equals sign and return `a=b`, so the tail has to contain `--a=b--`. Without the decoding step the search would be for `--a%3Db--`, which a correct message does not contain, and a whole file would be refused.

The simplest idea would be to let the existing pattern tolerate an asterisk and a number before the equals sign. I reject it because a single match returns a single piece. For the split example it would give `ab`, the search would be for `--ab--`, and a complete message that ends in `--abc--` would be called open. Reading part of a boundary is worse than reading none, since it turns a missed check into a false alarm.

So I keep the plain pattern exactly as it is and try the RFC 2231 forms only where it finds nothing. `boundary` then calls a helper, `extendedBoundary`, at the point where it returns `std::nullopt` today. Any value that the plain pattern matches takes the same path as before and gives the same text. If a header carries both a plain boundary and an RFC 2231 one, the plain one wins.

The helper walks over all matches of its own pattern and stores each piece in a `std::map` keyed by its number. RFC 2231 does not oblige a sender to write the pieces in order, and the map yields them sorted whatever order the header uses. If a number appears twice, the first occurrence counts. The unnumbered `boundary*=` is stored as piece 0 and treated as encoded, so one loop covers both the split and the unsplit form.

Pieces are joined only when their numbers run from 0 without a gap. With `boundary*0="ab"; boundary*2="d"` the real boundary is unknown, because piece 1 is missing, so the helper gives none and the message passes the multipart test as it does now. The same applies when piece 0 is absent, or when all the pieces are empty. An empty boundary must not reach `verdict`, because it would make the search look for four hyphens.

The charset and language prefix belongs to piece 0 alone, and only when that piece is encoded. In `boundary*0*=us-ascii''a%20b; boundary*1="c"` the first piece becomes `a b` and the second is taken literally, which gives `a bc`. An encoded piece 0 with fewer than two apostrophes is malformed and yields none. Only the first two apostrophes are separators, so an apostrophe later in the value survives, which matters because it is a legal boundary character.

For the decoding I considered `QByteArray::fromPercentEncoding`, but it returns plain bytes and has no way to say that an escape was broken. Here that difference decides whether a check runs at all. A small `percentDecoded` that returns an optional fits better: `a%3` and `a%G1` both give none instead of a guessed boundary that a complete message would then fail to contain.

`percentDecoded` also refuses an escape that stands for anything outside the printable ASCII range, that is below 0x20 or above 0x7e. A boundary may hold only ASCII characters, so such an escape is a sign of a damaged header. This also means that the charset name needs no interpretation. The printable ASCII characters are the same bytes in the charsets one would probably meet here, so I skip the name instead of looking up a codec.

The new pattern accepts a parameter only at the start of the text or after a semicolon, so a differently named parameter that merely ends in `boundary` is not taken for it. Piece numbers are limited to three digits, which is far more than a boundary needs and keeps `toInt` well clear of overflow. The quoted and unquoted alternatives follow the plain pattern, except that a quoted piece may be empty, so that one empty piece in the middle does not look like a gap.

What changes for callers is limited to messages with these headers. `boundary` now returns a value for them, and an inspection can come back with the existing reason "multipart-open" where it was valid before; no new reason code is needed. Its size and message ID are still filled in as for any other open multipart. The deep check of an export fails on an invalid message, so it will now catch such a truncated file, which is the purpose of the change. The two comments that describe how the ending is judged should mention the added forms.

Tests should pin both layers. For `boundary`, I would cover the split value, the same pieces in reverse order, the encoded value, a mix of encoded and literal pieces, a plain value next to an RFC 2231 one, and the refusals: a gap, a missing piece 0, a broken escape and a missing apostrophe. For the verdict, one message with a split boundary should be valid with its closing delimiter and "multipart-open" without it, through both `inspectDetail` and `inspectAndHash`.

@@ -4,6 +4,8 @@
  * whole file once, hashing it and collecting the same pieces on the way. Both fill a Sample and
  * pass it to the same verdict, which finds the header block, reads a few headers and then checks
  * the ending that suits the content type or encoding. A file that fails gets a short reason code.
+ * A multipart boundary is read in its plain form or, failing that, in the forms of RFC 2231:
+ * split into numbered pieces, percent-encoded, or both.
  */
 #include "base/Descriptor.h"
 #include "base/Sha256.h"
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 namespace Exporter {
 namespace {
@@ -113,6 +116,35 @@
            c == '/' || c == '=' || c == '\r' || c == '\n';
 }
 
+// The value of one hexadecimal digit, or -1.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Each "%XX" becomes the character it stands for: "a%3Db" gives "a=b". None when an escape is cut
+// short, is not hexadecimal or stands for anything but printable ASCII, which no boundary holds.
+std::optional<QString> percentDecoded(const QString& text) {
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('%')) {
+            out.append(text[i]);
+            continue;
+        }
+        if (i + 2 >= text.size()) return std::nullopt;
+        const int high = hexValue(text[i + 1].toLatin1());
+        const int low = hexValue(text[i + 2].toLatin1());
+        if (high < 0 || low < 0) return std::nullopt;
+        const int code = high * 16 + low;
+        if (code < 0x20 || code > 0x7e) return std::nullopt;
+        out.append(QLatin1Char(char(code)));
+        i += 2;
+    }
+    return out;
+}
+
 // The tests run from the cheapest doubt to the most specific and the first failure decides the
 // reason. The message ID is known only once headers were found, so the earlier failures carry
 // none.
@@ -127,7 +159,8 @@
     if (s.tail.contains('\0')) return invalid(s.size, QStringLiteral("nul-tail"), id);
     if (h.contentType.toLower().startsWith(QLatin1String("multipart/"))) {
         const auto b = boundary(h.contentType);
-        // With the boundary "abc" the tail must contain "--abc--". A multipart type from which no
+        // With the boundary "abc" the tail must contain "--abc--", whether the header writes it
+        // as boundary=abc or as boundary*0="ab"; boundary*1="c". A multipart type from which no
         // boundary can be read passes without this test.
         if (b && !s.tail.contains("--" + b->toUtf8() + "--"))
             return invalid(s.size, QStringLiteral("multipart-open"), id);
@@ -184,6 +217,51 @@
     return fd;
 }
 
+// The boundary written in a form of RFC 2231: `boundary*0="ab"; boundary*1="c"` gives abc and
+// `boundary*=us-ascii''a%3Db` gives a=b. None when a piece is missing or malformed, since a part
+// of the boundary would make a whole message look open.
+std::optional<QString> extendedBoundary(const QString& contentType) {
+    // Group 1 is the number of the piece, group 2 the asterisk that marks it as encoded, group 3
+    // the quoted value and group 4 the unquoted one.
+    thread_local const QRegularExpression pattern(
+        QStringLiteral(
+            R"re((?:^|;)\s*boundary\*(?:([0-9]{1,3})(\*)?)?\s*=\s*(?:"([^"]*)"|([^;\s]+)))re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    // Keyed by number, because the pieces may come in any order.
+    std::map<int, QString> pieces;
+    for (auto it = pattern.globalMatch(contentType); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // `boundary*=` has no number: it is a single piece and always encoded.
+        const bool numbered = m.capturedStart(1) >= 0;
+        const int index = numbered ? m.captured(1).toInt() : 0;
+        if (pieces.contains(index)) continue;
+        QString text = m.capturedStart(3) >= 0 ? m.captured(3) : m.captured(4);
+        if (!numbered || m.capturedStart(2) >= 0) {
+            if (index == 0) {
+                // The first piece starts with charset'language', and either name may be empty.
+                const qsizetype charsetEnd = text.indexOf(QLatin1Char('\''));
+                if (charsetEnd < 0) return std::nullopt;
+                const qsizetype languageEnd = text.indexOf(QLatin1Char('\''), charsetEnd + 1);
+                if (languageEnd < 0) return std::nullopt;
+                text.remove(0, languageEnd + 1);
+            }
+            const auto decoded = percentDecoded(text);
+            if (!decoded) return std::nullopt;
+            text = *decoded;
+        }
+        pieces.emplace(index, text);
+    }
+    QString whole;
+    int next = 0;
+    for (const auto& [index, text] : pieces) {
+        if (index != next) return std::nullopt;
+        ++next;
+        whole += text;
+    }
+    if (whole.isEmpty()) return std::nullopt;
+    return whole;
+}
+
 } // namespace
 
 std::optional<QString> boundary(const QString& contentType) {
@@ -191,7 +269,8 @@
         QStringLiteral(R"re(boundary\s*=\s*(?:"([^"]+)"|([^;\s]+)))re"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     const QRegularExpressionMatch m = pattern.match(contentType);
-    if (!m.hasMatch()) return std::nullopt;
+    // The plain form wins; the asterisk of the RFC 2231 forms keeps them from matching above.
+    if (!m.hasMatch()) return extendedBoundary(contentType);
     // Group 1 is the quoted form and may hold spaces or semicolons; group 2 ends at either.
     // `boundary="a;b"` gives a;b, while `boundary=ab; x=1` gives ab. An unused group has the start
     // -1.
